The paint helpers in our test support can hand back something that an earlier call left behind. RasterPdf and RenderSvg read an old PNG when their tool writes nothing. A PDF that cannot be opened or finished leaves the older or partial file to be measured. An item that throws while ItemInkBounds paints it leaves its ink for the next item. Such leftovers can make a broken output pass, or a sound one fail. A missing rendering should come back as a null image. An unpaintable target, an incomplete PDF or a missing second picture in DifferentShare should fail the test at that point.

The helpers here turn documents into files and pictures that other tests measure, so their worst fault is to return a plausible picture that is not the one asked for. I see three ways in which that can happen: a PNG from an earlier tool run, a PDF from an earlier or broken write, and ink on the page that ItemInkBounds keeps per thread. They share one cause, which is that something survives a call and the next call does not check whether it has been replaced.

The PNG case is the easiest to reach. RasterPdf builds the stem from aPath plus ".page", runs pdftoppm and then loads stem plus ".png", whatever the tool did. The name does not contain the page number, and nothing removes the file beforehand. The result of RunCommand is not used either, so a run that produces no picture looks the same as a successful one as long as an older PNG lies there.

Take a one-page "a.pdf". RasterPdf for page 1 writes "a.pdf.page.png" and returns that picture. If page 2 is then requested, pdftoppm has no such page and should write nothing, yet "a.pdf.page.png" still exists, so the present code returns page 1 as if it were page 2. With the new code the old PNG is gone before the command starts, the load finds no file, and the caller gets a null image. RenderSvg has the same pattern with aPath plus ".png", so it needs the same treatment.

I could put the page number into the PNG name instead, but that only separates pages from each other. Rendering the same page again after the PDF has changed would still find the old file. Removing the output before the tool runs covers both situations and leaves the file names as they are. A small function that takes the command and the PNG path can serve both renderers, and the conversion to the premultiplied format moves there with it.

I do not want a null picture from a tool to fail the test by itself. A null image is already the documented answer of RasterPdf for an unreadable PNG, and a test may well ask for a page in order to show that it does not exist. The renderers therefore report a failure only when the old PNG cannot be removed, because then they could not tell old from new. In that case they return a null image without running the tool.

For PDFs the present code opens a QPainter on the QPrinter or QPdfWriter through the constructor and goes straight on to FillDrawContext. If the file cannot be opened, the painter is inactive and the context is filled from a painter without a device, which probably crashes or paints nowhere. Any older PDF at that path stays, and ExportDocumentPdf would go on to rasterise it. Using painter.begin makes the result available, so the helper can fail the test with the target's name and skip aPaint.

An older PDF should not be deleted before every write, because a successful open truncates it anyway. It only matters when the write fails, so that is where I remove it. I also want to catch a file that was opened but not completed, for example because the disk filled up. Qt closes its PDFs with the %%EOF marker, so looking for it in the last 16 bytes is a cheap test of completeness. A file without it fails the test and is removed, since part of a page is as misleading as an old one.

That check has to run after the painter has ended, because ending it writes the tail of the PDF. PrintInto already calls painter.end() for this reason, while WriteDocumentPdf relies on the painter being destroyed before the writer. Both can share one pass that begins the painter, fills the context, runs aPaint and ends the painter explicitly. PaintInto can use the same pass, so a null picture also gets a clear failure. The three copies of the sequence then become one.

The two PDF functions also spell out the same margin-free portrait layout, and I can build it in one place while I am there. PrintInto still has to finish configuring the printer before the painter begins, so the layout call stays ahead of the pass. WriteDocumentPdf can use PaintItems with a null aOnly and aPrint false, which calls DrawElement on every item in the same order as its present loop. EnsureGuiApp stays in the public functions, because it must run before the QPrinter or QPdfWriter is constructed.

The scratch page is the subtlest case. ItemInkBounds paints on page.image, scans it and then whitens the touched box. If the item's painting throws, the scan and the whitening are skipped and the thread-local page keeps the ink. Suppose the failing item had painted columns 100 to 200 and the next item, at the same paper size and resolution, paints columns 500 to 600. The present code reports 100 to 600 for the second item, so one broken item spoils the measurement of a sound one.

A catch block that whitens the whole page would work, but it adds a second cleaning path to keep correct. Moving the image out of page for the duration of the call is simpler. If an exception passes through, the local image is destroyed with its ink and page.image stays null, which the existing isNull condition already treats as a reason to create a new page. In the example the second item then reports 500 to 600. On the normal path the whitened image is moved back, so consecutive items still share one page.

DifferentShare needs a matching change, because a null picture from a renderer will now reach it where an old one used to. An empty region of aA already fails the test and returns 1.0. A null aB, however, goes on to aB.copy and BlurredDifferingPixels, which expects two pictures of the same size and may well throw. I give it the same kind of answer: a failure that says the second picture is missing, and a share of 1.0. A shifted region that leaves a real aB keeps its zero pixels, since only isNull is tested.

Callers that succeed today should notice nothing. The product label test writes its export through WriteDocumentPdf, the chart tests rasterise what they printed, and both get the same file names, resolution and pixel format as before. What changes for callers is limited to the failing cases: aPaint is not called for a target that cannot be opened, a failed PDF does not stay on disk, and the test is marked as failed where the problem arises.

Tests should pin down the observable outcomes. Rasterising page 1 and then page 2 of a one-page PDF should give a picture and then a null image. Painting into a null QImage should record a failure without calling the function, which gtest's non-fatal failure expectation can check. For the scratch page, an item that throws followed by a sound item should give the sound item the same bounds as it gets on its own. One thing to confirm is that RunCommand returns normally when a tool fails; if it throws instead, the old PNG is already gone by then, so the caller still cannot receive it.

@@ -1,10 +1,12 @@
 /*
  * Turns a document into pixels or PDF pages and measures the result. The painting helpers share
  * one route: make sure a Qt application exists, open a QPainter on the target, fill a TPNDDraw for
- * the wanted state, then run the items through it. PDF and SVG files come back as pictures by
- * running a command-line tool that writes a PNG beside the input. Ink scanning finds where an item
- * painted, and that region is what the comparison takes. The application and a per-thread scratch
- * page are the state kept between calls.
+ * the wanted state, then run the items through it (PaintPass). PDF and SVG files come back as
+ * pictures by running a command-line tool that writes a PNG beside the input. Ink scanning finds
+ * where an item painted, and that region is what the comparison takes. The application and a
+ * per-thread scratch page are the state kept between calls. Leftovers must not pass for results: a
+ * PNG is removed before its tool runs, a PDF when it could not be opened or completed, and the
+ * scratch page is given up when painting on it throws.
  */
 #include "support/paint_support.h"
 
@@ -15,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -56,6 +61,72 @@
     if (aPrint) item.PrintElement(drw);
     else item.DrawElement(drw);
   }
+}
+
+// A portrait PDF page of the given size, without margins.
+QPageLayout BarePage(double aWidthMM, double aHeightMM) {
+  return QPageLayout(QPageSize(QSizeF(aWidthMM, aHeightMM), QPageSize::Millimeter), QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0));
+}
+
+// Opens a painter on aDevice, fills a context for it and hands that to aPaint. A device that takes
+// no painter, such as a null picture or a PDF whose file cannot be opened, fails the test under the
+// name aTarget. The answer is then false and aPaint is not called, as there is nothing to paint on.
+bool PaintPass(QPaintDevice& aDevice, const std::string& aTarget, TQZLDrawState aState, const TPNDBaseLabel& aDoc,
+               const std::function<void(TPNDDraw&)>& aPaint) {
+  QPainter painter;
+  if (!painter.begin(&aDevice)) {
+    ADD_FAILURE() << "cannot paint on " << aTarget;
+    return false;
+  }
+  TPNDDraw drw;
+  FillDrawContext(drw, painter, aState, aDoc);
+  aPaint(drw);
+  // Finishes a PDF here, so that its file can be read as soon as this returns.
+  painter.end();
+  return true;
+}
+
+// Removes the file aPath if there is one, so that it cannot be read as the result of this call.
+// When it cannot be removed, the test fails and the answer is false.
+bool RemoveLeftover(const std::string& aPath) {
+  const QString path = QString::fromStdString(aPath);
+  if (!QFile::exists(path) || QFile::remove(path)) return true;
+  ADD_FAILURE() << "cannot remove " << aPath;
+  return false;
+}
+
+// Whether the file closes with the end marker of a PDF, which is missing when the writing broke
+// off, for example on a full disk.
+bool EndsAsPdf(const std::string& aPath) {
+  QFile file(QString::fromStdString(aPath));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Only a line end follows the marker, so the last few bytes are enough.
+  file.seek(std::max<qint64>(0, file.size() - 16));
+  return file.readAll().contains("%%EOF");
+}
+
+// A pass onto aDevice, which writes the PDF aPath. Afterwards the file is complete, or the test has
+// failed.
+void PaintPdf(QPaintDevice& aDevice, const std::string& aPath, TQZLDrawState aState, const TPNDBaseLabel& aDoc,
+              const std::function<void(TPNDDraw&)>& aPaint) {
+  if (PaintPass(aDevice, aPath, aState, aDoc, aPaint)) {
+    if (EndsAsPdf(aPath)) return;
+    ADD_FAILURE() << "incomplete PDF " << aPath;
+  }
+  // A file there now is an older PDF or a part of this one, and a caller would measure either.
+  RemoveLeftover(aPath);
+}
+
+// Runs aCommand, which writes the picture aPng, and reads that. A command that writes nothing gives
+// a null image, even where an earlier one had written the same file.
+QImage PictureFromTool(const std::string& aCommand, const std::string& aPng) {
+  if (!RemoveLeftover(aPng)) return QImage();
+  RunCommand(aCommand);
+  QImage image(QString::fromStdString(aPng));
+  // Brings the picture into the format of BlankPage, so that rendered and painted pictures have
+  // the same pixel layout.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -93,14 +164,14 @@
 }
 
 // Paints over whatever aImage already holds; clearing it is up to the caller. The painter ends on
-// return, so the image can then be read or written directly.
+// return, so the image can then be read or written directly. A null image fails the test, and
+// aPaint is not called.
 void PaintInto(QImage& aImage, TQZLDrawState aState, const TPNDBaseLabel& aDoc,
                const std::function<void(TPNDDraw&)>& aPaint) {
   EnsureGuiApp();
-  QPainter painter(&aImage);
-  TPNDDraw drw;
-  FillDrawContext(drw, painter, aState, aDoc);
-  aPaint(drw);
+  const std::string target = "a picture of " + std::to_string(aImage.width()) + "x" +
+                             std::to_string(aImage.height()) + " pixels";
+  PaintPass(aImage, target, aState, aDoc, aPaint);
 }
 
 QImage PaintDocument(const TPNDBaseLabel& aDoc, TQZLDrawState aState, int aDpi, const TPNDBaseItem* aOnly) {
@@ -119,14 +190,8 @@
   printer.setOutputFileName(QString::fromStdString(aPath));
   printer.setResolution(aDpi);
   printer.setFullPage(true);
-  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(aWidthMM, aHeightMM), QPageSize::Millimeter),
-                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter painter(&printer);
-  TPNDDraw drw;
-  FillDrawContext(drw, painter, TQZLDrawState::dsPrint, aDoc);
-  aPaint(drw);
-  // Finishes the PDF here, so that a caller can read the file as soon as this returns.
-  painter.end();
+  printer.setPageLayout(BarePage(aWidthMM, aHeightMM));
+  PaintPdf(printer, aPath, TQZLDrawState::dsPrint, aDoc, aPaint);
 }
 
 // Uses the items' PrintElement, unlike PaintDocument and WriteDocumentPdf, which go through
@@ -141,16 +206,11 @@
   EnsureGuiApp();
   QPdfWriter writer(QString::fromStdString(aPath));
   writer.setResolution(aDpi);
-  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(PaperMM(aDoc.Measure().BasePaperWidth()),
-                                                    PaperMM(aDoc.Measure().BasePaperHeight())),
-                                             QPageSize::Millimeter),
-                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  // Declared after the writer and so destroyed before it: the painter's end completes the file,
-  // which ExportDocumentPdf reads right after this returns.
-  QPainter painter(&writer);
-  TPNDDraw drw;
-  FillDrawContext(drw, painter, TQZLDrawState::dsExport, aDoc);
-  for (int i = 0; i < aDoc.ItemsCount(); ++i) aDoc.ItemAt(i).DrawElement(drw);
+  writer.setPageLayout(
+      BarePage(PaperMM(aDoc.Measure().BasePaperWidth()), PaperMM(aDoc.Measure().BasePaperHeight())));
+  // The file is complete after this; ExportDocumentPdf reads it right away.
+  PaintPdf(writer, aPath, TQZLDrawState::dsExport, aDoc,
+           [&](TPNDDraw& drw) { PaintItems(aDoc, drw, nullptr, false); });
 }
 
 QImage ExportDocumentPdf(const TPNDBaseLabel& aDoc, const std::string& aPath, int aDpi) {
@@ -159,17 +219,14 @@
 }
 
 // With -singlefile pdftoppm adds only ".png" to the stem, without a page number: "a.pdf" becomes
-// "a.pdf.page.png" whichever page is asked for, so a later call for the same PDF overwrites it. An
-// unreadable PNG gives a null image.
+// "a.pdf.page.png" whichever page is asked for, so a later call for the same PDF replaces it. A
+// page that the PDF does not have, or an unreadable PNG, gives a null image.
 QImage RasterPdf(const std::string& aPath, int aDpi, int aPage) {
   const std::string stem = aPath + ".page";
   const std::string page = std::to_string(aPage);
-  RunCommand("pdftoppm -r " + std::to_string(aDpi) + " -f " + page + " -l " + page + " -singlefile -png '" + aPath +
-             "' '" + stem + "' 2>&1");
-  QImage image(QString::fromStdString(stem + ".png"));
-  // Brings the picture into the format of BlankPage, so that rendered and painted pictures have
-  // the same pixel layout.
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return PictureFromTool("pdftoppm -r " + std::to_string(aDpi) + " -f " + page + " -l " + page +
+                             " -singlefile -png '" + aPath + "' '" + stem + "' 2>&1",
+                         stem + ".png");
 }
 
 QImage RenderSvg(const std::string& aPath, int aDpi) {
@@ -177,9 +234,8 @@
   const std::string d = std::to_string(aDpi);
   // The resolution is given twice because rsvg-convert takes the horizontal and vertical values
   // separately.
-  RunCommand("rsvg-convert -b white -d " + d + " -p " + d + " -o '" + png + "' '" + aPath + "' 2>&1");
-  QImage image(QString::fromStdString(png));
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return PictureFromTool("rsvg-convert -b white -d " + d + " -p " + d + " -o '" + png + "' '" + aPath + "' 2>&1",
+                         png);
 }
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
@@ -248,17 +304,21 @@
   // units, which avoids comparing rounded millimetres.
   if (page.image.isNull() || page.w != w || page.h != h || page.dpi != aDpi)
     page = Page{w, h, aDpi, BlankPage(PaperMM(w), PaperMM(h), aDpi)};
-  PaintInto(page.image, aState, aDoc, [&](TPNDDraw& drw) { PaintItems(aDoc, drw, &aOnly, false); });
+  // The picture leaves the kept page until it is white again. When the item throws, its ink is
+  // destroyed along with the picture, and the next call finds a null image and makes a new one.
+  QImage image = std::move(page.image);
+  PaintInto(image, aState, aDoc, [&](TPNDDraw& drw) { PaintItems(aDoc, drw, &aOnly, false); });
   QRect ink, touched;
-  ScanPage(page.image, &ink, &touched);
+  ScanPage(image, &ink, &touched);
   // Whitens the touched box rather than the ink box, since a pixel whose colour is white but whose
   // opacity changed is not ink and would otherwise stay. For an untouched page the box is empty,
   // with bottom above top, and the loop does not run.
   for (int y = touched.top(); y <= touched.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(page.image.scanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     // QRect's right() is the last column inside the box, hence the + 1 for the end of the range.
     std::fill(row + touched.left(), row + touched.right() + 1, kWhite);
   }
+  page.image = std::move(image);
   return ink;
 }
 
@@ -278,6 +338,12 @@
     // Fails the test and reports a complete difference, so that an empty region cannot pass for a
     // match.
     ADD_FAILURE() << "no pixels of the first picture to compare";
+    return 1.0;
+  }
+  if (aB.isNull()) {
+    // The same answer for a second picture that was never made, such as one whose tool wrote
+    // nothing.
+    ADD_FAILURE() << "no second picture to compare";
     return 1.0;
   }
   // Where the moved region leaves aB, the copy holds zeros there: transparent (or black in a
